When a forked child process goes wrong in the results backup tests, the failure output does not say why. A restore that returns an error inside a child shows up as a bare false condition. A failed append in the appender child is dropped there, and that child's exit status is not checked. If the restorer child cannot be forked at all, the check on how it ended still passes.

A fork that fails should fail the test with the system's reason. A child whose append or restore fails should report the file and the fault. The tests should also state how a child ended when that is not what they expect.

Two tests here do part of their work in forked children: the one that kills a restore at a chosen step, and the one where an appender and a second machine's restorer run beside the parent. In both, the child holds the only description of what went wrong, a `FileError` with a file and a message, and that description is lost when the child exits. The parent sees a wait status and tests a boolean on it, so a failure prints an expression and no cause.

The kill test shows this most plainly. The child calls `RestoreResultsLog`, ignores the result and calls `::_exit(0)`. If the restore returns an error before it reaches the chosen step, the parent gets status 0 and `ASSERT_TRUE(WIFSIGNALED(status))` fails. That output looks the same as for a restore that succeeds without ever calling the hook at that step. These are different faults, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The concurrent test loses information in two ways. The appender writes an index to the pipe when an append succeeds, and does nothing at all when one fails. If the append for index 7 fails, index 7 is missing from the pipe, the child still exits with 0, and the parent's loop throws the status away because it is scoped to the `for` statement. The restorer does exit with 1 on an error, but the error's text is gone by then.

Neither test checks the result of `::fork()`, and for the restorer this makes a check pass wrongly. If that fork fails, `restorer` is -1. When the parent later calls `::waitpid(restorer, &status, 0)`, the value -1 means any child, and the appender has already been reaped, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no second machine ever ran. In the kill test the same -1 ends in a failed assertion, but that assertion says nothing about fork.

I put the forking into one helper, `forkChild`, which takes a name and the work as a function returning `std::optional<FileError>`. That type is what `AppendRecord` and `RestoreResultsLog` return, so the children hand their errors back without any translation. The helper reports a failed fork with `ADD_FAILURE` and `strerror(errno)`. In the child it prints the name and `error->text()` to stderr and exits with 1, or exits with 0 when there is no error. It also keeps the `_exit` call that stops a child from running on into the rest of the test runner, so the comment about that moves there with it.

I considered using gtest assertions inside the children, but a failure recorded there lives in the child's copy of the runner and disappears with `_exit`. Sending the text back over a pipe would work, and the concurrent test has a pipe already. However, that pipe carries plain `int` indices, and a second one per child is a lot of plumbing for a message. Stderr is inherited and unbuffered, so the text probably lands right beside the runner's own report. I convert with `toStdString`, which gives UTF-8 whatever the locale, since the messages are Japanese.

A small function, `howItEnded`, turns a wait status into words, and the checks stream it. Suppose the restore in the kill test fails at once. Today the output is only that `WIFSIGNALED(status)` is false. With the new lines, stderr carries "restore: " followed by the file and the message, and the assertion adds "the restore exited with 1". If the hook never fires, the assertion says "exited with 0" instead, so the two faults can be told apart. I also require the signal to be `SIGKILL`, because a child that crashes with a segmentation fault satisfies the present check.

In the appender I keep the loop going after a failed append, as it does now, so the pipe still lists every append that succeeded. The child remembers the first error and returns it at the end. The first one is the most useful, because later failures are often consequences of it. The restorer stops at its first error, which is also what it does now.

The parent cannot treat a missing child the same way in each place. Without the kill test's child or the appender there is nothing left to test, so `ASSERT_GT` stops there. Without the restorer, the appender is already running, and returning at that point would leave it working in a temporary folder that is being deleted. So the test carries on, already marked as failed, and skips only the wait for the restorer. All three waits on specific children now compare the returned pid, because a `waitpid` that fails leaves a zero status that reads as a clean exit.

These tests should pin down that each child ends as intended: killed by `SIGKILL` in the first test, and exit code 0 for both the appender and the restorer in the second. The appender's exit check is new, and it should hold with the program as it stands, because the test already relies on its appends succeeding. No existing expectation is weakened, and the work the children do on the log stays the same. The only additions outside the standard library are the two local helpers.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,23 @@
     for (const QString& path : BackupFiles(log))
         if (path.endsWith(QStringLiteral("-戻す前.dat"))) out.append(path);
     return out;
+}
+
+// Runs work in a forked child, which exits with 0, or with 1 after telling work's error on stderr.
+// A failed fork fails the test and returns -1. _exit keeps the child out of the test runner.
+pid_t forkChild(const char* name, const std::function<std::optional<FileError>()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << name << ": fork failed: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    const auto error = work();
+    if (error) std::fprintf(stderr, "%s: %s\n", name, error->text().toStdString().c_str());
+    ::_exit(error ? 1 : 0);
+}
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // A lock as a mount without byte-range locks gives it: granted to everyone, or refused.
@@ -307,17 +328,16 @@
         QTemporaryDir dir;
         const QString log = writeFile(dir, kLogName, original);
         // The child restores and kills itself at the chosen step, so the restore never returns.
-        // _exit keeps the child out of the test runner.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            RestoreResultsLog(log, copy, kNow, false, nullptr, {}, [&](RestoreStep s) {
+        const pid_t pid = forkChild("restore", [&] {
+            return RestoreResultsLog(log, copy, kNow, false, nullptr, {}, [&](RestoreStep s) {
                 if (s == c.step) ::raise(SIGKILL);
             });
-            ::_exit(0);
-        }
+        });
+        ASSERT_GT(pid, 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the restore " << howItEnded(status);
         // The before-copy exists and holds the log as it was before the restore.
         ASSERT_EQ(beforeCopies(log).size(), 1);
         EXPECT_EQ(fileBytes(beforeCopies(log).first()), original);
@@ -360,40 +380,51 @@
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     constexpr int kAppends = 150;
-    const pid_t appender = ::fork();
     // The appender child makes 150 appends, each with a 2 ms pause from the hook, and sends the
-    // index of each one that succeeded through the pipe.
-    if (appender == 0) {
+    // index of each one that succeeded through the pipe. It ends with the first error, if any.
+    const pid_t appender = forkChild("appender", [&] {
         ::close(done[0]);
+        std::optional<FileError> failed;
         for (int i = 0; i < kAppends; ++i) {
             ResultRecord run = ResultRecord::fromBytes(runsAt(46001, {i}, 21));
-            if (!AppendRecord(log, run, [] { ::usleep(2000); }))
+            const auto error = AppendRecord(log, run, [] { ::usleep(2000); });
+            if (!error)
                 (void)!::write(done[1], &i, sizeof i);
+            else if (!failed)
+                failed = error;
         }
-        ::_exit(0);
-    }
+        return failed;
+    });
+    ASSERT_GT(appender, 0);
     ::close(done[1]);
     // A second machine restores the same copy meanwhile.
-    const pid_t restorer = ::fork();
-    // The restorer child makes 20 restores of the same copy and exits with 1 on any error.
-    if (restorer == 0) {
-        for (int r = 0; r < 20; ++r)
-            if (RestoreResultsLog(log, copy, kNow.addSecs(r), false, nullptr,
-                                  [] { ::usleep(2000); }))
-                ::_exit(1);
-        ::_exit(0);
-    }
+    // The restorer child makes 20 restores of the same copy and stops at the first error.
+    const pid_t restorer = forkChild("restorer", [&] {
+        std::optional<FileError> error;
+        for (int r = 0; r < 20 && !error; ++r)
+            error = RestoreResultsLog(log, copy, kNow.addSecs(r), false, nullptr,
+                                      [] { ::usleep(2000); });
+        return error;
+    });
     int restores = 0;
+    int status = 0;
+    pid_t ended = 0;
     // The parent restores every 3 ms until the appender exits, and each restore must succeed.
-    for (int status = 0; ::waitpid(appender, &status, WNOHANG) == 0; ++restores) {
+    for (; (ended = ::waitpid(appender, &status, WNOHANG)) == 0; ++restores) {
         ASSERT_FALSE(RestoreResultsLog(log, copy, kNow.addSecs(restores), false, nullptr,
                                        [] { ::usleep(2000); }));
         ::usleep(3000);
     }
     EXPECT_GE(restores, 1);
-    int status = 0;
-    ::waitpid(restorer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended, appender);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the appender " << howItEnded(status);
+    // Without a restorer the test has failed already, and there is no child to wait for.
+    if (restorer > 0) {
+        EXPECT_EQ(::waitpid(restorer, &status, 0), restorer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the restorer " << howItEnded(status);
+    }
     QByteArray expected = copy;
     // Expected is the copy followed by every run that was reported appended, in the order
     // reported.
